When PixelDownSample refuses its arguments, the raised text gives no values. "Width < 1" does not show the width, and "Src.Complex = True" is the same text for Y and for X. Two other calls go wrong with no message at all: passing the target itself as NX, and reducing a signal whose X has end values that give no finite position step. Please have these cases write a line to the standard log stream with the facts needed to find the faulty call. Raised texts, their order and all results must stay as they are, because callers may depend on them.

CheckEnvelopeArgs makes four tests and passes each one a fixed text through Require or CheckRangeEnd. The text names the rule that was broken but none of the values that broke it. "Index < 0 or Len < 0" does not even say which of the two was negative. In a chart, Width usually comes from a layout calculation and Index and Len from a scroll position, so those values are what a developer needs first.

The form that takes X and NX adds an ambiguity. It runs CheckEnvelopeArgs on Y and then tests X, and both tests raise "Src.Complex = True" for a complex vector. Someone reading that text cannot tell which argument to correct. The length test after it reports that the lengths differ but gives neither length.

Two further problems raise nothing. If NX is the same object as the target, the envelope is stored in the target, and then NX.Size and the writes through NX.Values() work on that same storage, so the caller is left with positions only. If SampleStep is not finite, the position axis is useless: Step is then NaN or infinite too, and the loop that fills Pos, which I take to add multiples of Step to X0, gives no usable position. In both cases the chart is simply wrong or empty, with no hint why.

The obvious alternative is to put the values into the raised text, and RequireNumbered in Operands.h already appends a number to a message. I decide against it. That header describes these messages as the library's literal texts, so callers or tests may well compare them exactly, and RequireNumbered carries only one number where I want several. Writing the details to std::clog just before the raise leaves the exception identical. The cost is that the details land in a different place from the exception, which I accept for a diagnostic.

I need two small helpers local to this file. LogDownSample builds a whole line in a string stream, writes it to std::clog with one insertion and flushes, so the line is out before an uncaught exception can end the process. RequireLogged tests the condition, logs the text with its values if the test fails, and then calls Require with the same condition and text. Nothing is formatted while the test passes; the extra cost of a good call is a few integer reads and a branch.

The order of the tests has to hold, because a call can break several rules at once and the first one decides the text. I keep Width first, then the negative Index or Len, then the range end, then the complex flag of Y, then X's flag, then the lengths. The range end was tested by CheckRangeEnd, which adds in 64 bits. The new condition does the same by widening Index before Len is added, so an Index near the top of the int32_t range still cannot wrap around and pass.

As an example, take a real Y of 100 samples and Width 0, with Index 0 and Len 100. At present the only outcome is the raised text "Width < 1". With the change the log first receives "PixelDownSample: Width < 1 (Width = 0, Index = 0, Len = 100, Y.Length = 100, Y real)", and then the same "Width < 1" is raised. For a real X of 999 samples against a Y of 1000, the line reads "PixelDownSample: SrcX.Length <> SrcY.Length (X.Length = 999, Y.Length = 1000, X real)", followed by the raise that happens today.

For the silent cases I only log. Raising when NX is the target would be defensible, but it would turn a call that returns today into one that fails, and that goes beyond a diagnostic. The step test can rest on SampleStep alone. With 1000 samples and Width 100, B is 10, and a NaN in X[999] makes SampleStep NaN; the call still returns as it does now, but the log names X[0] and X[999] with their values. The test also catches two finite ends so far apart that their difference overflows to infinity, which a check of each end by itself would miss.

The step warning applies only where a step is computed, that is, when B is above 2. For smaller B no position is derived from a step, so there is nothing to warn about. A NaN in the middle of X is not reported either, because only the first and last values enter the step. The message reads both ends before PixelDownSample stores anything, so it shows the caller's input even if X is also the target.

A test should redirect std::clog to a string buffer and pin three things. Each refused call should raise exactly the text it raises today and log one line containing the offending values, with a complex X distinguishable from a complex Y. Passing the target as NX, and an X that ends in NaN, should each log a line while the results stay unchanged. An ordinary call with distinct vectors and finite X should log nothing, since a chart may run this on every redraw and noise there would make the log worthless.

@@ -1,8 +1,14 @@
 // The pixel envelope: a long real signal reduced to the maximum and minimum
 // of each block of samples that falls on one pixel, so a chart draws the same
 // picture from a few thousand values as from millions.
+//
+// Diagnostics: a refused call, and a call whose result cannot be what the
+// caller wants, writes one line with the values concerned to std::clog. The
+// raised texts do not carry these values.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "core/vecmat/base/Operands.h"
@@ -13,6 +19,26 @@
 
 namespace {
 
+// Writes Parts as one line to std::clog. The line is put together first and
+// flushed, so it is out before an exception leaves the routine.
+template <class... T>
+void LogDownSample(const T&... Parts) {
+    std::ostringstream Line;
+    Line << "PixelDownSample: ";
+    (Line << ... << Parts);
+    Line << '\n';
+    std::clog << Line.str() << std::flush;
+}
+
+// Require, with a log line of Msg and the values in Details when the test
+// fails. The raised text is Msg alone.
+template <class... T>
+void RequireLogged(bool Ok, const char* Msg, const T&... Details) {
+    if (!Ok) [[unlikely]]
+        LogDownSample(Msg, " (", Details..., ")");
+    Require(Ok, Msg);
+}
+
 // Samples per pixel; the division is made in double and truncated, so a
 // width larger than the count gives 0 (a copy).
 int32_t SamplesPerPixel(int32_t Len, int32_t Width) {
@@ -20,10 +46,14 @@
 }
 
 void CheckEnvelopeArgs(int32_t Width, const TVec& Y, int32_t Index, int32_t Len) {
-    Require(Width >= 1, "Width < 1");
-    Require(Index >= 0 && Len >= 0, "Index < 0 or Len < 0");
-    CheckRangeEnd(Index, Len, Y.Length(), "Index+Len > Src.Length");
-    Require(!Y.Complex(), "Src.Complex = True");
+    const auto Check = [&](bool Ok, const char* Msg) {
+        RequireLogged(Ok, Msg, "Width = ", Width, ", Index = ", Index, ", Len = ", Len, ", Y.Length = ", Y.Length(),
+                      Y.Complex() ? ", Y complex" : ", Y real");
+    };
+    Check(Width >= 1, "Width < 1");
+    Check(Index >= 0 && Len >= 0, "Index < 0 or Len < 0");
+    Check(int64_t(Index) + Len <= Y.Length(), "Index+Len > Src.Length");
+    Check(!Y.Complex(), "Src.Complex = True");
 }
 
 // Maximum and minimum of each whole block of B samples, then of the samples
@@ -70,8 +100,15 @@
 
 TVec& TVec::PixelDownSample(int32_t Width, const TVec& Y, const TVec& X, TVec& NX) {
     CheckEnvelopeArgs(Width, Y, 0, Y.Length());
-    Require(!X.Complex(), "Src.Complex = True");
-    Require(X.Length() == Y.Length(), "SrcX.Length <> SrcY.Length");
+    const auto CheckX = [&](bool Ok, const char* Msg) {
+        RequireLogged(Ok, Msg, "X.Length = ", X.Length(), ", Y.Length = ", Y.Length(),
+                      X.Complex() ? ", X complex" : ", X real");
+    };
+    CheckX(!X.Complex(), "Src.Complex = True");
+    CheckX(X.Length() == Y.Length(), "SrcX.Length <> SrcY.Length");
+    // Not refused, but the caller gets the positions only.
+    if (&NX == this) [[unlikely]]
+        LogDownSample("NX is the target itself, the positions replace the envelope");
     const int32_t Len = Y.Length();
     const int32_t B = SamplesPerPixel(Len, Width);
     if (B <= 2) {
@@ -84,6 +121,10 @@
     // many sample steps of X, whatever X's own spacing.
     const double X0 = X.Values()[0];
     const double SampleStep = (X.Values()[Len - 1] - X0) / (Len - 1);
+    // NaN or infinite ends of X, or finite ends too far apart for a double,
+    // leave no usable position.
+    if (!std::isfinite(SampleStep)) [[unlikely]]
+        LogDownSample("no finite position step from X[0] = ", X0, " and X[", Len - 1, "] = ", X.Values()[Len - 1]);
     const double Step = SampleStep * (B / 2.0);
     PixelDownSample(Width, Y);
     NX.Size(Length(), false);
